The note page loses the shape of the details it shows under its sentence. A failure reason or problem text of several lines runs together into one block, which makes an error message hard to read. A problem text that is empty, or a detail holding only white space, still produces an empty paragraph and leaves a gap. Each line of a detail that holds text should appear on its own line, without surrounding white space, and blank lines should be dropped. A detail with nothing to read should add nothing to the page, and a failed update whose reason is only white space should report no detail. Details must stay escaped.

The details are the part of the note that tells the user what went wrong, and they are also the one part whose shape the code does not control. `notePage` collects up to two texts, the note's own detail and the caller's `problem`, and wraps each in a `<p class="detail">` after passing it through `htmlEscaped`. Nothing in that path looks at line breaks or asks whether there is anything to read.

The first problem comes from how HTML treats white space. A newline inside an ordinary paragraph is displayed as a space, so an error of three lines becomes one run of words. The style rule for the `detail` class probably leaves white space at its default, and I should check that before relying on it. The comment above the loop says that details can hold any text, such as an update's failure reason, so text of several lines is legitimate input.

The second problem is a mismatch between the two sources. `NoteText::detail()` returns nothing when `reason` is empty, but `notePage` pushes `*problem` whenever the optional is set. An empty `problem` therefore becomes `<p class="detail"></p>`. The check on `reason` is also too narrow, because it only tests `empty()`. A reason of a single newline passes it and ends up as a paragraph with no visible text.

Two inputs show the difference. With `problem` set to "EACCES: permission denied\n  mkdir /srv/office\n", the present loop emits one paragraph with the raw newlines inside, and the browser shows "EACCES: permission denied mkdir /srv/office" on one line, as far as the width allows. The new code emits `<p class="detail">EACCES: permission denied<br>mkdir /srv/office</p>`, so the path stands on a line of its own. With `problem` set to an empty string, the present code emits the empty paragraph, and the new code emits nothing.

The smallest alternative is a `white-space: pre-line` declaration for the `detail` class. That would keep the line breaks, but it would not remove the empty paragraph, and blank lines inside a message would still open gaps. The text has to be inspected anyway to decide whether it holds anything, so I prefer to settle both questions in one place and write the breaks as `<br>`. The page then also shows the lines correctly without depending on a style rule.

I split the work into three small helpers in the anonymous namespace. `trimmed` cuts white space from both ends of a view and returns an empty view when nothing else is there. `shownLines` walks over the text, cuts it at line ends and keeps the trimmed lines that are not empty. `detailParagraph` escapes and joins those lines, and returns an empty string when there are none. `notePage` can then append the result for either source without a condition of its own about content.

The order of escaping and joining matters. Each line goes through `htmlEscaped` first, and the `<br>` is added between lines that are already escaped. Escaping the joined string instead would turn the breaks into visible text. A detail that itself contains the characters "<br>" still comes out as "&lt;br&gt;", so only breaks that come from real line ends take effect as markup.

Line ends need a little care. I cut at either `\r` or `\n`, so "a\r\nb" gives "a", then an empty piece between the two characters, then "b". The empty piece is dropped like any other blank line, and CRLF needs no special case. A lone `\r` also separates lines, which matches the way an HTML parser normalizes it to a newline. Leading indentation is lost, but ordinary paragraph layout does not display it today either. Spaces inside a line stay in the markup as they are.

`NoteText::detail()` should agree with the page about what counts as a reason, so it uses `trimmed` for its test too. It still returns `reason` whole when there is text in it, because it is a public member and shaping the text for HTML is the page's job. The one difference for a direct caller is that an update failure with a reason such as "\n" now gives `std::nullopt`. The order of the two details does not change: the note's own comes first, then the problem.

Tests should pin down a detail of several lines with a special character in it, so that the break and the escaping are checked together. They should also cover CRLF input, a blank line in the middle, and a trailing newline. Another case should pass an empty `problem` and one of white space only, and check that the page contains no `<p class="detail">`. For `detail()`, a white-space reason should give `std::nullopt`, and a reason with a trailing newline should come back unchanged. A single-line detail without white space at its ends should produce the same paragraph as it does today.

@@ -2,7 +2,8 @@
  * Builds the HTML note the app shows in place of the office while it starts, updates or fails.
  * NoteText picks the sentence for its kind in English or Turkish. noteContext decides the
  * language, from setup.json first and then the environment, and whether setup has finished.
- * notePage joins the head, that sentence, escaped details and the merbit: action links.
+ * notePage joins the head, that sentence, the details that hold text, escaped and line by line,
+ * and the merbit: action links.
  */
 #include "app/server/note_page.hpp"
 
@@ -38,6 +39,44 @@
                          "Send this file to the person who gave you Merbit."};
 constexpr Words kTurkish{"Tekrar dene", "Kaydı göster", "Baştan başla", "Kurulum kaydını kaydet",
                          "Bu dosyayı sana Merbit'i veren kişiye gönder."};
+
+// The characters HTML treats as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines that hold text, in order and each trimmed. For example, "a\r\n\n  b\n" gives "a" and
+// "b". The views point into the given text.
+std::vector<std::string_view> shownLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = trimmed(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// One paragraph for a detail, or an empty string when the detail holds no text. A browser shows a
+// newline as a space, so the lines are joined with <br>. Each line is escaped before that, which
+// leaves the breaks as the only markup inside the paragraph.
+std::string detailParagraph(std::string_view text) {
+  std::string joined;
+  for (const auto line : shownLines(text)) {
+    if (!joined.empty()) joined += "<br>";
+    joined += htmlEscaped(line);
+  }
+  if (joined.empty()) return {};
+  return "<p class=\"detail\">" + joined + "</p>";
+}
 
 // Target and word go in unescaped; notePage passes only fixed targets and the constant Words.
 std::string link(std::string_view target, std::string_view word) {
@@ -85,8 +124,9 @@
 }
 
 std::optional<std::string> NoteText::detail() const {
-  // Only a failed update with a non-empty reason has a detail.
-  if (kind == Kind::updateFailed && !reason.empty()) return reason;
+  // Only a failed update with a reason has a detail. A reason of white space alone counts as none;
+  // any other comes back as it was given.
+  if (kind == Kind::updateFailed && !trimmed(reason).empty()) return reason;
   return std::nullopt;
 }
 
@@ -136,10 +176,11 @@
 std::string notePage(const NoteText& note, bool logLink, const std::optional<std::string>& line,
                      const std::optional<std::string>& problem, const NoteContext& context) {
   const Words& words = context.turkish ? kTurkish : kEnglish;
-  std::vector<std::string> details;
-  if (auto d = note.detail()) details.push_back(std::move(*d));
-  // The note's own detail comes first, then the caller's problem text.
-  if (problem) details.push_back(*problem);
+  // The note's own detail comes first, then the caller's problem text. Either adds nothing when it
+  // holds no text.
+  std::string details;
+  if (const auto d = note.detail()) details += detailParagraph(*d);
+  if (problem) details += detailParagraph(*problem);
 
   std::string page = "<!doctype html><html lang=\"";
   page += context.turkish ? "tr" : "en";
@@ -147,8 +188,9 @@
   // The sentence is inserted unescaped, as it is fixed text plus at most a port number.
   page += note.text(context.turkish);
   page += "</p>";
-  // Details can hold any text, such as an update's failure reason, so they are escaped.
-  for (const auto& item : details) page += "<p class=\"detail\">" + htmlEscaped(item) + "</p>";
+  // Details can hold any text, such as an update's failure reason, so detailParagraph has escaped
+  // them.
+  page += details;
   // Without logLink the page has no links. With it, start fresh appears only after a failed
   // update, and the save-setup-log link and hint appear only while setup is unfinished.
   if (logLink) {
